The pin test checks just the notice-and-pin row of the conversation named in each pin, so a pin that also changes another conversation's row still passes. The test should fail in that case, because a stray pin would silently reorder a user's other conversations.

PinInsertsThenUpdatesKeepingTheNotice runs four pins against one store. After each pin it selects from t_im_conversation_rel with a where clause on c.conversationId and compares the result with c.row. The where clause is the weakness: whatever the pin does to a row with another conversation_id is filtered out before the comparison. The later cases do not make up for this. The third case overwrites top and top_time of 5000, so it would erase any damage that the second case did to those two columns of that row.

Suppose the update inside ConversationTop_01 lost its restriction to one conversation. The second pin, for 5001 with top "0" and top_time "t10", would then write 0 and t10 into every row. The present check reads 5001|1001|NULL|NULL|0|t10, which is what it expects, and passes. With the whole table compared, the row of 5000 would read 5000|3001|群公告|t2|0|t10 where 5000|3001|群公告|t2|2|p2 is expected, and the case fails. The third pin shows the same from the other side: 5001 has to keep 0 and t10 while 5000 moves to 1 and t11.

I compare the full ordered content of t_im_conversation_rel and spell it out for each case. Another way is to keep the filtered check and add a second query for the remaining rows, but that needs a second expected text per case and splits one fact over two checks. With one text, an unexpected extra row shows up as well. The conversationId field then has no use, so it goes, and row becomes rows because it now holds several.

The order by conversation_id matters, since without it SQLite promises no row order. The ids sort as text, so 1001_2001 comes first, then 5000, then 5001. The row of 1001_2001 is the most useful witness, because no pin names it and it has to read the same in all four cases. The declared contract of ConversationTop_01 is that a later pin sets top and top_time and keeps the rest, so the new expectations should hold for the program as it stands. The checks on the return value and on unused stay as they are.

@@ -125,33 +125,30 @@
 {
     struct Case {
         const char* pin;
-        const char* conversationId;
-        const char* row; // its notice-and-pin row afterwards
+        const char* rows; // all notice-and-pin rows afterwards
     };
     // The cases share one store and their order matters: the second updates the row that the first
     // inserted. 5000 has a row from the seed, so its first pin here is already an update and keeps
-    // the owner 3001 although the pin names 1001.
+    // the owner 3001 although the pin names 1001. No pin names 1001_2001, so its row never changes.
     const Case cases[] = {
         // First pin: a new row without notice.
-        {R"({"conversation_id":"5001","top":3,"top_time":"t9","user_id":"1001"})", "5001",
-         "5001|1001|NULL|NULL|3|t9"},
+        {R"({"conversation_id":"5001","top":3,"top_time":"t9","user_id":"1001"})",
+         "1001_2001|2001|公告|t1|0|NULL;5000|3001|群公告|t2|2|p2;5001|1001|NULL|NULL|3|t9"},
         // Again with top 0 (as text): top and time change, owner and notice stay.
-        {R"({"conversation_id":"5001","top":"0","top_time":"t10","user_id":"9"})", "5001",
-         "5001|1001|NULL|NULL|0|t10"},
-        {R"({"conversation_id":"5000","top":1,"top_time":"t11","user_id":"1001"})", "5000",
-         "5000|3001|群公告|t2|1|t11"},
+        {R"({"conversation_id":"5001","top":"0","top_time":"t10","user_id":"9"})",
+         "1001_2001|2001|公告|t1|0|NULL;5000|3001|群公告|t2|2|p2;5001|1001|NULL|NULL|0|t10"},
+        {R"({"conversation_id":"5000","top":1,"top_time":"t11","user_id":"1001"})",
+         "1001_2001|2001|公告|t1|0|NULL;5000|3001|群公告|t2|1|t11;5001|1001|NULL|NULL|0|t10"},
         // A top that is not a whole number unpins.
-        {R"({"conversation_id":"5000","top":"high","top_time":"t12","user_id":"1001"})", "5000",
-         "5000|3001|群公告|t2|0|t12"},
+        {R"({"conversation_id":"5000","top":"high","top_time":"t12","user_id":"1001"})",
+         "1001_2001|2001|公告|t1|0|NULL;5000|3001|群公告|t2|0|t12;5001|1001|NULL|NULL|0|t10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pin);
         std::string unused = "untouched";
         EXPECT_EQ(b::ConversationTop_01(c.pin, unused), 0);
         EXPECT_EQ(unused, "untouched");
-        EXPECT_EQ(table("select * from t_im_conversation_rel where conversation_id = '" +
-                        std::string(c.conversationId) + "'"),
-                  c.row);
+        EXPECT_EQ(table("select * from t_im_conversation_rel order by conversation_id"), c.rows);
     }
 }
 
